CalledFileReindexTest promises that reindexing a called file follows the callers' stored references without reading any caller. It can miss failures of both halves. self.js also calls into lib.js, yet it and alt.js keep their content on disk, so a read of either goes unnoticed. The outcome is also compared only with a clean run, so a wrong target chosen by both runs passes. The test should notice a read of any source file besides lib.js. In each case it should also state which of the calls made by the c*.js callers end without a target.

The test indexes a tree, replaces the content of the kCallers generated callers on disk, rewrites lib.js with the case's lib_after and reindexes lib.js alone. It then compares stored_content of that database with clean_index for the same lib_after. The swapped content is the trap: if the indexer opened a caller instead of using its stored references, what it read would differ from what the clean run holds, and the comparison would fail.

The trap does not cover the whole tree. The swap loop goes through caller_path(i) only, so alt.js and self.js stay as they were written. self.js calls h1 and is therefore a caller of lib.js in most of the cases, although it is not one of the numbered ones. If index_single_file read self.js again, it would find the text it had stored, produce the same rows and hash, and the test would pass. The comment above the test says that a read of any caller would show, and for self.js that is not true.

The second weakness is the expected value. Both sides of the EXPECT_EQ come from the same resolution rules, so a mistake in those rules appears on both sides and cancels out. ExportFlagChanged is the clearest example: lib.js keeps h2 but no longer exports it, and alt.js has an h2 that is not exported either, so a caller's h2 must have no target. If both runs picked the h2 of alt.js, the two texts would agree and the case would pass under the present lines.

For the first weakness I write the same replacement text into alt.js and self.js, just before lib.js is rewritten. index_single_file is documented to resolve the other files' references by name with none of them read, so this asks for nothing beyond its contract. alt.js makes no calls, but including it costs nothing and makes the rule simple: lib.js is the one source file that may be read. A renewed read of self.js would now bring in a function called other, which the clean index does not hold.

For the second weakness I give each case the list of names that stay without a target for the callers, and check it against unresolved_refs in the reindexed database. I considered spelling out the full expected content, but that would repeat hashes and node rows that the clean comparison already covers. Checking the edge rows directly would need their column names, which only the support code deals with here. The unresolved references are already queried by this test, and a wrongly chosen target removes a row from them. The comparison with the clean run stays, because it still covers the files, nodes and edges.

The expected lists follow from the lookup rule: one exported node outside the file wins, otherwise a single unexported one, otherwise none. Unchanged, LinesMoved, OwnCallDropped and NameAddedFirst leave only later without a target. NameAdded exports later, so its list is empty. NameRemoved takes h1 away from lib.js, which leaves the unexported ones in alt.js and self.js, and two candidates are ambiguous, so its list is h1 and later. ExportFlagChanged gives h2 and later.

The check must also notice a result that is right for some callers and wrong for others. The query therefore counts the distinct source nodes per name, and the test expects that count to equal kCallers. With the wrong h2 choice described above, the query would give only the row for later, while the case expects a row for h2 as well. If a single caller missed its update, the count for that name would be off by one. An empty expected list also works, since the query then has no group to return.

The query is limited to paths that match c%.js and to the four names that a caller calls. self.js has to stay out of it, because its h1 resolves differently: in NameRemoved it still has the one in alt.js, its own node not being a candidate from another file. The comparison with the clean run goes on covering self.js. The comment above the test has to change too, so that it describes the wider swap and the stated outcome.

@@ -66,9 +66,21 @@
     return stored_content(workspace.path() / ".vesk" / "index.db");
 }
 
+// Each name that callers call without a target, with the number of callers it has none for
+// ("later 3"), by name. self.js is left out: its h1 may have a target where the callers' has none.
+std::vector<std::string> targetless_calls(const std::filesystem::path& database) {
+    const testing::SqliteReader db(database);
+    return db.column(
+        "SELECT unresolved_refs.name || ' ' || COUNT(DISTINCT source.id) FROM unresolved_refs "
+        "JOIN nodes source ON source.id = unresolved_refs.from_id JOIN files ON files.id = source.file_id "
+        "WHERE files.path LIKE 'c%.js' AND unresolved_refs.name IN ('h0', 'h1', 'h2', 'later') "
+        "GROUP BY unresolved_refs.name ORDER BY unresolved_refs.name");
+}
+
 struct CalledFileCase {
     const char* name;
     const char* lib_after;
+    std::vector<const char*> targetless;  // the names no caller finds a target for, in byte order
 };
 
 class CalledFileReindexTest : public ::testing::TestWithParam<CalledFileCase> {
@@ -81,8 +93,10 @@
 };
 
 // indexFile of a file that many others call leaves the callers' edges as a clean run makes them,
-// from what the store holds of the callers alone: each caller's content is swapped on disk
-// beforehand without a word to the indexer, and a read of any of them would show.
+// from what the store holds of the callers alone: the content of every source file but lib.js
+// (self.js calls h1 too) is swapped on disk beforehand without a word to the indexer, and a read
+// of any of them would show. The names left without a target are stated by each case, as a wrong
+// choice that the clean run makes too would not show in the comparison with it.
 TEST_P(CalledFileReindexTest, CallersFollowTheirStoredReferencesWithoutARead) {
     TempWorkspace workspace;
     write_tree(workspace, kLib);
@@ -92,27 +106,35 @@
         Indexer indexer = create_indexer(workspace.str());
         ASSERT_TRUE(index_workspace(indexer, *db, nullptr));
         for (int i = 0; i < kCallers; ++i) workspace.write(caller_path(i), "export function other() {}\n");
+        for (const char* path : {"alt.js", "self.js"}) workspace.write(path, "export function other() {}\n");
         workspace.write("lib.js", GetParam().lib_after);
         ASSERT_TRUE(index_single_file(indexer, *db, workspace.str() + "/lib.js"));
     }
-    EXPECT_EQ(stored_content(workspace.path() / ".vesk" / "index.db"), clean_index(GetParam().lib_after));
+    const std::filesystem::path database = workspace.path() / ".vesk" / "index.db";
+    EXPECT_EQ(stored_content(database), clean_index(GetParam().lib_after));
+
+    std::vector<std::string> expected;
+    for (const char* name : GetParam().targetless) expected.push_back(fmt::format("{} {}", name, kCallers));
+    EXPECT_EQ(targetless_calls(database), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CalledFileReindexTest,
     ::testing::Values(
-        CalledFileCase{"Unchanged", kLib.data()},
+        CalledFileCase{"Unchanged", kLib.data(), {"later"}},
         CalledFileCase{"LinesMoved", "\n\nexport function h0() { return h1(); }\n\nexport function h1() { return 1; }\n"
-                                     "export function h2() { return 2; }\n"},
+                                     "export function h2() { return 2; }\n", {"later"}},
         CalledFileCase{"OwnCallDropped", "export function h0() { return 0; }\nexport function h1() { return 1; }\n"
-                                         "export function h2() { return 2; }\n"},
+                                         "export function h2() { return 2; }\n", {"later"}},
         CalledFileCase{"NameAddedFirst", "export function h() {}\nexport function h0() { return h1(); }\n"
-                                         "export function h1() { return 1; }\nexport function h2() { return 2; }\n"},
+                                         "export function h1() { return 1; }\nexport function h2() { return 2; }\n",
+                       {"later"}},
         CalledFileCase{"NameAdded", "export function h0() { return 0; }\nexport function h1() { return 1; }\n"
-                                    "export function h2() { return 2; }\nexport function later() { return 3; }\n"},
-        CalledFileCase{"NameRemoved", "export function h0() { return 0; }\nexport function h2() { return 2; }\n"},
+                                    "export function h2() { return 2; }\nexport function later() { return 3; }\n", {}},
+        CalledFileCase{"NameRemoved", "export function h0() { return 0; }\nexport function h2() { return 2; }\n",
+                       {"h1", "later"}},
         CalledFileCase{"ExportFlagChanged", "export function h0() { return 0; }\nexport function h1() { return 1; }\n"
-                                            "function h2() { return 2; }\n"}),
+                                            "function h2() { return 2; }\n", {"h2", "later"}}),
     testing::NamedCase());
 
 }  // namespace
